The host-gone tests judge "nothing lives on" from two looks that can both come too early. The end check can succeed while CEF has not yet made the browsers the test asked for, so a browser that comes later and stays is missed, and its sink may be destroyed under it. The list of processes from before the test is taken once the reference page's browser exists, when that page's own renderer may still be starting, which can fail a sound run. Please make both looks wait until browser creation is over, and cover a small number of hosts destroyed at once.

The closing check of this fixture promises that, within 20 s, no browser of the test's `create_child_web` calls is open and no renderer started since the set-up is running. It goes through `PumpUntil`, which returns as soon as its condition holds. The 20 s are therefore an upper limit for things to go away, and nothing makes the check wait for them to appear first.

That matters because a browser need not exist when `create_child_web` returns. CEF's UI thread makes it, and these tests destroy the host right behind the call on purpose. "Not open" then has two meanings: the browser was made and has closed, or it has not been made yet. The present condition accepts both, and the second says nothing about the library.

Take a reference page with id 1 and three hosts destroyed at once. `m_made` is 3, so the ids in question are 2, 3 and 4. If the UI thread has not reached the first of those calls when `PumpUntil` first evaluates its condition, none of the ids is open and no new renderer runs, so the wait succeeds on that first look. A browser 4 that is made a moment later and outlives its window is never counted as a survivor.

There is a second consequence in `TearDown`. It releases the sinks only when the test has failed, because a browser left open may still call its sink. After an early success the sinks are destroyed normally, while a browser still being made holds a pointer to one of them. `IQvBrowserEvent` requires the sink to outlive `OnBrowserClosed`, so the fixture itself can break the contract and crash in a later test.

The other look is at the start. `SetUp` fills `m_processesBefore` directly after `m_reference.Open`, and `Open` waits for `OnBroserCreated`, not for the page to load. A renderer is a separate process whose start may still be under way at that point. Suppose the child processes are 100 and 104 at that moment, and the reference page's renderer starts as 112 just afterwards. The reference page stays open through the whole check, so 112 counts as a process started since the set-up for the full 20 s, and a sound library fails the test.

For the end check I considered a fixed sleep, or requiring the empty state to hold for a second. Either one is a guess at how long the UI thread needs, and 36 pending creations on a loaded machine can exceed any guess that is still pleasant to wait for. I prefer an event that can only happen after the pending creations: one more page, asked for after every other call. When its browser has been created and its page has loaded, the UI thread has worked through the requests that were queued before it.

This rests on browsers being made in the order in which they are asked for. One thread makes them and their ids count up as they are made, so that is probably so, but it remains an assumption about how the library queues the requests. I state it in the comment of the later page so that anyone who changes the queueing knows what depends on it. I do not turn it into an assertion, because it is not a promise of the library's interface.

I build the later page from `MakeWindow`, `NewSink` and `CreateChildWeb` instead of a second `HostedPage`. `Open` probably waits only 10 s, as the message in `SetUp` suggests, and the later page may queue behind 36 others, so I want 20 s for its creation and 20 s for its load. `CreateChildWeb` also increments `m_made`, so the later page falls into the range of ids that must be gone without any special handling. For that reason `made` has to be read after the later page has come and gone.

With the example above, the later page is the fourth call, `m_made` becomes 4 and the ids in question are 2 to 5. If all three earlier browsers are made, the later page gets id 5. If the window system refuses one of them, the later page gets id 4 and id 5 belongs to nobody, which is harmless because an unknown id is not open. In both cases the survivors are counted only after each earlier creation has had its turn, so a browser 4 that stays open now fails the test.

The later page must also leave before the count, or its own browser and renderer would look like survivors. Its host is destroyed at the end of an inner scope through `AtScopeEnd`, so the window goes even when one of the `ASSERT_TRUE` lines returns early, and then I wait up to 10 s for `closed`. If the page never comes, the test has failed, the remaining checks still run, and `TearDown` releases all sinks, including the later page's. I extend the comment there to name a browser that is still being made, since that is now a case it deliberately covers.

For the start, waiting for the reference page's first `loadend` settles the main case: a page that has loaded has a running renderer, so 112 is in the list. CEF has other child processes too, and some may start on their own schedule shortly after a load. I therefore take the list only once it has stood unchanged for 1000 ms, with 10 s at most. If it never settles, the last list is used and the test goes on, because an unsettled list is no proof of a fault in the library. The lists are sorted before they are compared, so a different enumeration order does not count as a change.

A quiet period is acceptable here although I reject it for the end check. At the start there is no later event to wait for that would imply all helper processes are up, and a wrong guess costs at most a false failure. At the end a wrong guess would silently pass a leak. The price is a little over a second for each test, plus one page load at the end, which is small beside tests that may spend 40 s on tries.

The case worth pinning is a handful of hosts destroyed at once. With 36 hosts the UI thread has probably started on the first ones by the time the loop ends, whereas with three the old check was most likely to look before anything existed. Three is also the smallest number that includes the arrangement in which the host is a child window of the window that goes, as `DestroyHostsAfterCreateChildWeb` makes every third one so. The new test uses the same helper with no pause and the same closing check.

The existing expectations stay in force: the 20 s limit, the result of `close_all` and its notice are still checked after the later page. What still deserves a look is the run time on a slow machine, where the creation and load limits of the later page are the ones most likely to need adjusting.

@@ -21,6 +21,8 @@
 const wchar_t kPlainHostClass[] = L"qvcef_host_test_going_host";
 const wchar_t kBrowserWindowClass[] = L"CefBrowserWindow";
 const char kPage[] = "<body>going</body>";
+// How long the set of child processes must stand unchanged to count as the state that a test starts from.
+constexpr DWORD kSettledMs = 1000;
 // What a test says when none of its tries gave the state it is about; the browsers of those tries were checked.
 const char kNeverOutlived[] =
     "in 40 s of tries, the window system never let a browser outlive its window unheard; only the browsers of "
@@ -44,17 +46,21 @@
 
 // A reference page open from the start, and what the test's own create_child_web calls left behind. Browser ids
 // count up from 1 as browsers are made, and each create_child_web makes at most one: the browsers of the test's
-// calls have ids above the reference page's.
+// calls have ids above the reference page's. A browser need not be there when its create_child_web returns: that
+// an id is not open says something only once CEF's UI thread has come to that call, and that a process is new
+// only if the reference page's own processes were all running when the test began. The fixture waits for both.
 class HostGone : public testing::Test {
  protected:
   void SetUp() override {
     RegisterTestWindowClass(kPlainHostClass, DefWindowProcW);
     m_url = WritePage("host_gone.html", kPage);
     ASSERT_TRUE(m_reference.Open(m_url)) << "the reference page did not come within 10 s";
-    m_processesBefore = ChildProcesses();
+    // The browser is there before its renderer process need be; a page that has loaded has one.
+    ASSERT_TRUE(m_reference.WaitForLoads(1)) << "the reference page did not load within 10 s";
+    m_processesBefore = SettledChildProcesses();
   }
   void TearDown() override {
-    // A browser left open may still call its sink at the program's end.
+    // A browser left open, or one still being made, may call its sink as late as the program's end.
     if (HasFailure())
       for (auto& sink : m_sinks) sink.release();
   }
@@ -82,10 +88,33 @@
     return nullptr;
   }
 
-  // Within 20 s, no browser of the test's create_child_web calls is open and no renderer process started since
-  // the set-up runs. Then close_all, with the reference page open, closes it and sends its notice (10 s).
+  // Opens one more page in a host that stays, and closes it once it has loaded. CEF's UI thread makes the
+  // browsers in the order they were asked for: when this page has come, every earlier create_child_web has had
+  // its browser made or refused, and none of them can still bring one. The page counts as one of the test's own
+  // calls, so its browser and its renderer must be gone afterwards like the others.
+  void OpenAndCloseALaterPage() {
+    HWND host = MakeWindow(kPlainHostClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+    ASSERT_TRUE(host);
+    RecordingSink* sink = NewSink();
+    {
+      AtScopeEnd end([&] { DestroyWindow(host); });
+      CreateChildWeb(host, sink);
+      // Many browsers may be waiting to be made before this one.
+      ASSERT_TRUE(sink->WaitFor("created", 1, 20000))
+          << "a page asked for after the hosts went did not come within 20 s";
+      ASSERT_TRUE(sink->WaitFor("loadend", 1, 20000))
+          << "a page asked for after the hosts went did not load within 20 s";
+    }
+    EXPECT_TRUE(sink->WaitFor("closed", 1, 10000))
+        << "a page asked for after the hosts went did not close within 10 s";
+  }
+
+  // First a later page comes and goes, so that no browser of the test's calls is still to be made. Then, within
+  // 20 s, no browser of the test's create_child_web calls is open and no renderer process started since the
+  // set-up runs. Then close_all, with the reference page open, closes it and sends its notice (10 s).
   void ExpectNothingLivesOnAndCloseAllNotices() {
-    const int made = m_made;
+    OpenAndCloseALaterPage();
+    const int made = m_made;  // the later page included
     std::vector<int> open;
     std::vector<DWORD> renderers;
     EXPECT_TRUE(PumpUntil(
@@ -130,6 +159,26 @@
   HostedPage m_reference;
 
  private:
+  // The child processes, sorted, once their set has stood unchanged for kSettledMs; after 10 s, those of the last
+  // look. CEF starts some of its processes on its own time, and one of them that came after the set-up's look
+  // would pass for a renderer of the test's browsers.
+  std::vector<DWORD> SettledChildProcesses() {
+    std::vector<DWORD> settled;
+    ULONGLONG since = GetTickCount64();
+    PumpUntil(
+        [&] {
+          std::vector<DWORD> running = ChildProcesses();
+          std::sort(running.begin(), running.end());
+          if (running != settled) {
+            settled = running;
+            since = GetTickCount64();
+          }
+          return GetTickCount64() - since >= kSettledMs;
+        },
+        10000);
+    return settled;
+  }
+
   std::wstring m_url;
   int m_made = 0;
   std::vector<DWORD> m_processesBefore;
@@ -140,6 +189,14 @@
 
 TEST_F(HostGone, ManyHostsDestroyedAtOnceAfterCreateChildWebLeaveNothing) {
   DestroyHostsAfterCreateChildWeb(kManyHosts, [](int) { return DWORD{0}; });
+  ExpectNothingLivesOnAndCloseAllNotices();
+}
+
+// So few hosts are gone before CEF's UI thread need have made the first browser: an end check that did not wait
+// for the browsers to be made would find nothing and see nothing. Three hosts are the fewest that include one
+// which is a child window of the window that goes.
+TEST_F(HostGone, AFewHostsDestroyedAtOnceAfterCreateChildWebLeaveNothing) {
+  DestroyHostsAfterCreateChildWeb(3, [](int) { return DWORD{0}; });
   ExpectNothingLivesOnAndCloseAllNotices();
 }
 
